With R3D_GLCHECK on, the checker can blame a GL error on the wrong call. OpenGL may hold several errors at once, but gpu_check and gpu_check_draw each take one and leave the rest for a later check to report under its own tag. gpu_read_pixels also reports errors raised before the read as its own, and says they went "into" the current framebuffer although it reads the screen. Each message should point at the right place: all held errors reported together, older errors called pending before the read, and no framebuffer named for the read.

The GL checker is only useful if the tag in a message leads to the call that went wrong. gpu_check calls glGetError once, returns if the code is 0, and otherwise prints that one code with its tag and the description of gpu_fb_cur. gpu_check_draw does the same before a draw, with the words "pending before". Both treat a single glGetError call as if it emptied the error state.

OpenGL does not promise that. An implementation may keep several error flags, and one glGetError call returns and clears one of them. The specification therefore tells callers to repeat the call until it returns GL_NO_ERROR. The present comment in gpu_check says that a later check won't see the returned error again, which is right for that one code but says nothing of the others.

Suppose a driver holds 1280 and 1282 when gpu_check("clear") runs. Under the present lines the check prints "gpu: error 1280 from clear into ..." and leaves 1282 set. If gpu_check_draw("terrain") comes next, it prints "gpu: error 1282 pending before terrain into ...", which gives no hint that the clear raised it. If the next check is a gpu_check with another tag, that tag is blamed outright. Under the new lines the first check prints both codes with the tag "clear", and the check before the terrain draw finds nothing.

gpu_read_pixels has a related fault. It makes its GL calls and then hands a tag to gpu_check, without looking at what was already pending. Say an earlier unchecked call raised 1281, and the caller then reads 640x360 pixels while an offscreen framebuffer is current. The present message is "gpu: error 1281 from a 640x360 read of the screen into" followed by the description of that offscreen framebuffer. Both halves mislead: the read did not raise the error, and it takes its pixels from gpu_default_fb(), not from gpu_fb_cur. There is a further cost, because a flag that is already set does not record a second error, so an old error can hide one that the read itself raises.

For the repeated call I want one small static helper that reads errors until GL_NO_ERROR and returns the codes, with each check composing its own text from them. The alternative is a loop inside each check, but the loop needs an upper bound, and the same bounded loop in four places would invite differences. Returning codes rather than printing also means that gpu_fb_describe and the string building run only when there is an error, as they do now. An empty std::vector normally allocates nothing, so the clean path costs the same single glGetError call as before.

The bound matters. After a context is lost, glGetError may keep returning an error, and an open loop would then hang the game inside a debugging aid. Sixteen reads is more than the number of distinct error codes OpenGL defines, and it ends quickly. The helper also lists each code once, since several flags can hold the same code and the text for it would be identical. gpu_warn_once would suppress the repeat anyway, but filtering earlier avoids composing the same string up to sixteen times.

For the read, I take the errors before glBindFramebuffer and report them as "pending before a 640x360 read of the screen", the wording that gpu_check_draw already uses for errors from earlier calls. After glReadPixels I take them again and report them as "from a 640x360 read of the screen". Going through gpu_check there would keep appending the current framebuffer, so the read composes its own message instead. I prefer that to temporarily changing gpu_fb_cur, because attaches apply to that variable and a debugging message should not touch it.

The pixels and the GL state the read leaves behind must not change. The bind, the pack alignment of 1 and the glReadPixels arguments stay as they are, and the Vulkan branch still returns before any of this. The benchmarks call gpu_read_pixels(1, 1, px) to wait for the GPU, so with the checker off no glGetError call and no string concatenation should be added. Both new blocks therefore sit behind gpu_glcheck_on().

The texts of gpu_check and gpu_check_draw stay the same for a single error. What someone reading the log will notice is that one check can now print several lines, and that messages about the read lose the "into" part.

A test with a fake glGetError can pin this down. A queue of 1280 and 1282 should give two messages with the first check's tag and none at the next check. A fake that always returns 1282 should give one message, and the check should return. For the read, an error queued beforehand should appear as pending, one raised by glReadPixels should appear as coming from the read, and neither should name a framebuffer.

@@ -2,6 +2,7 @@
 // binds, each message once per run; and reading the screen back.
 #include "render3d/gpu/glcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,23 @@
 // asked, then holds 0 or 1.
 static int glcheck_flag = -1;
 static std::vector<std::string> warned;
+
+// The most glGetError calls made for one check. A lost context may answer every call with an error,
+// so reading until GL_NO_ERROR needs an end; there are fewer distinct error codes than this.
+constexpr int GLCHECK_READS_MAX = 16;
+
+// Takes the errors that GL holds: each code once, in the order they were read. A driver may keep
+// several error flags and glGetError clears only the one it returns, so a single call could leave
+// an error behind for the next check to blame on its own tag.
+static std::vector<GLenum> glcheck_take_errors() {
+    std::vector<GLenum> codes;
+    for (int i = 0; i < GLCHECK_READS_MAX; i++) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
 
 bool gpu_glcheck_on() {
     // Being set is enough: R3D_GLCHECK=0 also turns checking on, but only when r3d_dev() is true.
@@ -41,17 +59,16 @@
 
 void gpu_check(const char* tag) {
     if (gpu_is_vulkan() || !gpu_glcheck_on()) return;
-    // glGetError clears the error it returns, so a later check won't see it again.
-    GLenum code = glGetError();
-    if (code == 0) return;
-    gpu_warn_once("gpu: error " + std::to_string(code) + " from " + tag + " into " + gpu_fb_describe(gpu_fb_cur));
+    // Taking the errors clears them, so a later check won't see them again.
+    for (GLenum code : glcheck_take_errors())
+        gpu_warn_once("gpu: error " + std::to_string(code) + " from " + tag + " into " +
+                      gpu_fb_describe(gpu_fb_cur));
 }
 
 void gpu_check_draw(const char* tag) {
     if (gpu_is_vulkan() || !gpu_glcheck_on()) return;
-    // An error found here was raised by an earlier call, not by the draw about to run.
-    GLenum code = glGetError();
-    if (code != 0)
+    // Errors found here were raised by earlier calls, not by the draw about to run.
+    for (GLenum code : glcheck_take_errors())
         gpu_warn_once("gpu: error " + std::to_string(code) + " pending before " + tag + " into " +
                       gpu_fb_describe(gpu_fb_cur));
     if (!gpu_tex_units.unit.empty() && gpu_tex_units.unit[0] == 0)
@@ -104,12 +121,22 @@
         gvk_read_pixels(w, h, dst);
         return;
     }
+    std::string what;
+    // Testing the switch here avoids building the text when checking is off.
+    if (gpu_glcheck_on()) {
+        what = "a " + std::to_string(w) + "x" + std::to_string(h) + " read of the screen";
+        // Errors of earlier calls are taken first, so that those found after the read are its own.
+        for (GLenum code : glcheck_take_errors())
+            gpu_warn_once("gpu: error " + std::to_string(code) + " pending before " + what);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_default_fb());
     // The default alignment of 4 would pad rows: 101 pixels take 303 bytes but would step 304.
     // With 1, dst needs exactly w * h * 3 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, dst);
-    // Testing the switch here avoids building the tag when checking is off.
-    if (gpu_glcheck_on())
-        gpu_check(("a " + std::to_string(w) + "x" + std::to_string(h) + " read of the screen").c_str());
+    // Not gpu_check: it would name gpu_fb_cur, and the pixels come from the default framebuffer.
+    if (gpu_glcheck_on()) {
+        for (GLenum code : glcheck_take_errors())
+            gpu_warn_once("gpu: error " + std::to_string(code) + " from " + what);
+    }
 }
